The WHERE load fuzzer is strict about the first load but lenient about what follows. A reload discards the returned AML, never checks that its text was consumed, and leaves the tree unchecked if it fails. The indented write is compared with the plain one by length only, and a write that altered the tree would go unnoticed. The stable text is only ever loaded into a control that has been used before. Please hold the writes and reloads to what the control promises, so that such faults become findings. Keep every existing check.

The target already does the right sequence of steps: it loads, writes with an indent of 2, writes with an indent of 0, then reloads and rewrites until the text stops changing. What is weak is how little it looks at after each of the later steps. The control's contract says more than these lines ask: a load consumes the caller's text, `CreateWhereString` only prunes empty levels before writing, and the indent is made of spaces. Each of those promises can be broken today without this fuzzer stopping.

`Reload` is the clearest case. Its comment says that nothing is extracted because there is no table list, yet it calls `control.LoadWhereString(text)` and drops the result. Suppose a load wrongly takes a join out without a table list, and the text is `a.id = b.id`. The tree then loses its only condition, the rewrite is probably an empty text, and the next round finds an empty text stable. The loop returns 0 and the lost condition is never noticed. With the result kept and expected to be empty, the same fault aborts in round 0 and prints the AML that should not exist.

The same function also ignores whether `text` is empty after the load, so I check that directly after the call. When a reload throws, `Reload` simply returns false and the caller stops. A failed load may leave a partial tree, but it should still be a well-formed one, so I run `CheckTreeStructure` after `Completes` whatever its answer. A failed reload itself remains acceptable, because the written text can outgrow a length limit. I must not turn that into a finding.

The write comparison is the second weak spot. `written.size() >= first.size()` only says that the indented text is not shorter. Take a tree holding `e.sal > 100`. With an indent of 2 the text is a line break, two spaces and the condition, which is 15 characters, and with an indent of 0 it should be 13. If the indented write lost the last digit it would have 14 characters, and the size check would still pass. Comparing both texts with their spaces taken out gives `e.sal>10` against `e.sal>100` after the line break, which fails as it should. I keep the size check, because the new comparison cannot tell whether the indent went the wrong way.

I considered comparing the two texts line by line and expecting exactly two extra spaces on each of the root's members. That would be sharper, but a condition can contain line breaks of its own, and nested groups have their own layout. The fuzzer would have to reproduce the writer's layout rules to know which lines to expect, and any mistake there would give false findings. Ignoring spaces on both sides relies only on the indent being spaces.

The third gap is that a write is not supposed to change a loaded tree, but nothing verifies it. `CreateWhereString` does prune, so it is not a read-only call in general. After a load, though, `CheckLoadedTree` has established that no level below the root is empty, so there is nothing to prune. I therefore take a snapshot of the nodes before the write and another after it, and expect them to be equal. This lives in one helper, `WriteUnchanged`, so the two writes in the main function and the one in `Reload` are held to the same rule.

The snapshot holds the parent's index, the text, the image and the tag of each node, in index order. The image carries the connective and the tag tells levels from conditions, so together with the text these are what the writer needs. I leave the keys out, since they are not part of what gets written. `ForEach` and `ParentNode` avoid taking a reference per node, which is useful because the snapshot is taken twice per round. It still costs a copy of every text, which I accept because a fuzz target spends its time on checking.

The last gap is in the loop. Every reload uses the same `control`, so a load that depends on leftovers from an earlier one could settle on a text that a new control would not reproduce. Once `next == previous`, I load that text into a new control and expect it to complete and to write the same text. Both controls have just been given an identical text, so the length limit is no excuse for a failure here.

I do this only at the fixed point, not in each round. Controls on a thread share one current node, and destroying a control clears it. If a second control came and went between rounds, the loop would be testing that interaction as well, and a finding would be harder to read. At the fixed point the first control has no work left, so the order of destruction does not matter.

No other part of the program has to change, because everything used is already declared by the tree and the control, apart from the standard headers for `std::optional` and `std::vector`. The inputs worth keeping in the corpus are a lone join condition such as `a.id = b.id`, a nested group that needs more than one round to settle, and a text whose reload fails on length. The first two should reach the new control's check, and the third should end quietly after the structure check. The opening comment also needs to list the new guarantees.

@@ -2,10 +2,14 @@
 //
 // Checked: only wheretree::Error escapes; a completed load leaves the caller's text empty and a
 // tree without joined markers or empty levels; the returned AML reads back into a collection;
-// the text written from the tree becomes stable under loading and writing it again.
+// writing changes no node and indenting adds only spaces; a reload without a table list takes
+// nothing out; the text written from the tree becomes stable under loading and writing it again,
+// and a new control then writes the same text.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/where_tree_view_control.h"
 #include "fuzz_input.h"
@@ -17,14 +21,52 @@
 
 namespace {
 
+// What the writer reads from a node, and so must leave as it is.
+struct NodeState {
+  std::int16_t parent;  // index of the parent, 0 for the root
+  std::u16string text;
+  std::optional<std::int16_t> image;
+  wt::TagValue tag;
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// The state of every node, in index order.
+std::vector<NodeState> Snapshot(const wt::TreeView& tree) {
+  std::vector<NodeState> nodes;
+  tree.Nodes().ForEach([&](const wt::TreeNode& node) {
+    const wt::TreeNode* parent = node.ParentNode();
+    nodes.push_back({parent ? parent->Index() : std::int16_t{0}, node.Text(), node.Image(),
+                     node.Tag()});
+  });
+  return nodes;
+}
+
+// Writes a loaded tree. It has no empty level left to prune, so the write changes no node.
+std::u16string WriteUnchanged(wt::WhereTreeViewControl& control, std::int16_t indent) {
+  const std::vector<NodeState> before = Snapshot(control.TvWhere());
+  std::u16string text = control.CreateWhereString(indent);
+  fz::Expect(Snapshot(control.TvWhere()) == before, "writing leaves a loaded tree as it was", text);
+  return text;
+}
+
+std::u16string WithoutSpaces(std::u16string text) {
+  std::erase(text, u' ');
+  return text;
+}
+
 // Loads `where` without a table list (so nothing is extracted) and writes the tree back.
 bool Reload(wt::WhereTreeViewControl& control, const std::u16string& where, std::u16string& out) {
   std::u16string text = where;
-  return fz::Completes("LoadWhereString (reload)", [&] {
-    control.LoadWhereString(text);
+  const bool completed = fz::Completes("LoadWhereString (reload)", [&] {
+    const std::u16string aml = control.LoadWhereString(text);
+    fz::Expect(text.empty(), "a reload consumes its text", text);
+    fz::Expect(aml.empty(), "a load without a table list takes no joins out", aml);
     fz::CheckLoadedTree(control.TvWhere());
-    out = control.CreateWhereString(0);
+    out = WriteUnchanged(control, 0);
   });
+  // As after the first load: a failure, too, leaves a well-formed tree.
+  fz::CheckTreeStructure(control.TvWhere());
+  return completed;
 }
 
 }  // namespace
@@ -64,13 +106,14 @@
   }
 
   std::u16string written;
-  fz::Expect(fz::Completes("CreateWhereString", [&] { written = control.CreateWhereString(2); }),
+  fz::Expect(fz::Completes("CreateWhereString", [&] { written = WriteUnchanged(control, 2); }),
              "a loaded tree can be written");
   std::u16string first;
-  if (!fz::Completes("CreateWhereString", [&] { first = control.CreateWhereString(0); })) {
+  if (!fz::Completes("CreateWhereString", [&] { first = WriteUnchanged(control, 0); })) {
     fz::Fail("a loaded tree can be written twice");
   }
   fz::Expect(written.size() >= first.size(), "indenting adds to the text");
+  fz::Expect(WithoutSpaces(written) == WithoutSpaces(first), "indenting adds only spaces", written);
 
   // Round trip. Every write puts a line break after each "(", which the next load reads as a
   // space, so the members of a group gain a leading space: a group that began with a word such as
@@ -83,7 +126,14 @@
   for (std::size_t round = 0; round <= brackets_in + 1; ++round) {
     std::u16string next;
     if (!Reload(control, previous, next)) return 0;
-    if (next == previous) return 0;
+    if (next == previous) {
+      // What the control held before must not matter: a new one writes the same text.
+      wt::WhereTreeViewControl fresh;
+      std::u16string again;
+      fz::Expect(Reload(fresh, previous, again), "a new control loads the stable text", previous);
+      fz::Expect(again == previous, "a new control writes the stable text unchanged", again);
+      return 0;
+    }
     previous = std::move(next);
   }
   fz::Fail("the written WHERE becomes stable under load and write", previous);
